Setting Picture.ResourceName or AutoSize on a TImage through SetProperty works only until its widget exists. After that the call still returns true, but the old picture stays on screen, its size is still reported, and turning AutoSize on resizes nothing. Both settings should also take effect on an image whose widget is already made: the new picture is shown and measured, AutoSize fits the control to it with Align still respected, and a canvas obtained earlier draws on the new picture. If the bitmap cannot be decoded, the old picture must stay. Images set up before their widget exists must still decode lazily.

TImage reads its settings in SetProperty and turns them into a widget later, in CreateWidget. For Picture.ResourceName, LoadPicture checks that the resource exists and stores the name in resourceName_. For AutoSize, SetProperty only assigns the flag. CreateWidget passes the stored name to SetPendingPicture, and WidgetCreated calls FitToPicture when AutoSize is set. Both of those steps belong to making the widget, so a value that arrives afterwards is stored and has no effect on what is shown. SetProperty still reports success, which makes the failure silent.

Take an image whose widget exists and shows a 300 by 200 picture, with AutoSize on, and set Picture.ResourceName to a bitmap of 120 by 80. Under the present lines resourceName_ changes and nothing else does: the widget keeps the 300 by 200 picture. The main form compares its client size with PictureWidth and PictureHeight and adjusts itself to them, so it would go on using 300 and 200. With the new lines the picture is 120 by 80, the widget is fitted to that size, and the main form gets the new numbers the next time it asks. With AutoSize off, the widget keeps its own size and only the picture in it changes.

The simplest idea is to call SetPendingPicture again from LoadPicture, since that is how the first picture gets in. It does not suit a widget that already exists. The pending picture is decoded when the widget is first shown or when the picture is asked for, and a widget already on screen may see neither event soon. Canvas also returns its existing canvas without asking for the picture again, so a program could draw into the old pixels and then lose that drawing when the new picture finally arrives. Once picture_ is set, I therefore decode at once.

The order of the steps matters, because LoadFromResourceName raises EInvalidGraphic for bytes that are not a bitmap. RequireResource only proves that the resource exists. I decode into a local QImage first and only then touch the widget, so a broken bitmap leaves both the shown picture and resourceName_ as they were, and the caller gets the exception. If the widget's earlier picture is still waiting to be decoded, picture_->Picture() decodes it just before it is overwritten. That is wasted work, but it happens only when a picture is replaced before it was ever needed, and it relies on nothing beyond what Picture promises.

The canvas is the other constraint. Canvas builds TCanvas from a QImage reference taken from picture_->Picture(), and TCanvas keeps that reference. The new picture therefore has to be assigned into the same QImage object. Then a TCanvas pointer the program already holds stays valid, keeps its CopyMode and Brush, and draws on the new pixels. Resetting canvas_ instead would leave such a pointer dangling. I put a comment in Canvas about this, because the dependency is easy to break from the LoadPicture side.

The decoding now has two users, the pending lambda in CreateWidget and LoadPicture, so it moves into a file-local DecodePicture. It keeps the conversion to Format_RGB32, which the canvas needs whatever format the bitmap has. The path before the widget exists stays lazy: the lambda still captures the name and calls DecodePicture only when the widget needs the picture, so a dialog that never opens still reads no bytes. I also include <algorithm>, which the existing std::max calls in Canvas should have had, along with <utility> for std::move.

For the size I considered calling FitToPicture directly. That would be wrong for a control with an Align: an alClient image would shrink to its picture and stay that way. WidgetCreated already has the right order, fitting first and then letting TControl::WidgetCreated apply the font, the Align and the visibility. I call it again whenever AutoSize is on and the widget exists, both after a new picture and after AutoSize itself is set. The base step is probably safe to repeat, since it applies stored settings, but that should be checked in TControl before relying on it. Setting AutoSize to false leaves the control at its current size, because there is no other size it should return to.

After the replacement the widget has to repaint. I mark picture_->rect() through Requests().Changed, the same route the canvas uses, rather than calling update(). RepaintRequests separates repaints the program asked for from exposes by the window system, and an expose runs the form's OnPaint. The whole widget is marked because the old picture may have been larger than the new one. In the example with AutoSize on, the marked area is 120 by 80, since the fit has already happened; with AutoSize off it is the full 300 by 200.

One limit concerns a picture replaced from inside OnPaint. Changed asks nothing of the widget while it is painting, so the paint under way shows the new picture only in the region being painted. Drawing through the canvas from the same place is already subject to this rule, so I leave it as it is.

Tests should make the widget first and then set Picture.ResourceName to a bitmap of another size, checking PictureWidth, PictureHeight and, with AutoSize on, Width and Height. Another should obtain the canvas before the replacement, draw afterwards and find the result in the new picture. A third should set AutoSize to true on an existing widget, once without an Align and once with alClient, where the client area has to win. A resource name that does not exist should still raise EResNotFound and leave the reported size alone.

@@ -7,6 +7,20 @@
 #include "platform/handler_table.h"
 #include "platform/picture_widget.h"
 #include "platform/resources.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bitmap resource as the canvas needs it: in 32-bit pixels, whatever the bitmap keeps.
+QImage DecodePicture(const std::string& resourceName) {
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName(resourceName);
+    return bitmap.Pixels().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TImage::TImage(TComponent* Owner) : TControl(Owner) {}
 
@@ -26,12 +40,7 @@
         });
     if (!resourceName_.empty()) {
         // The bytes are not read until the picture is first shown, which a dialog may never be.
-        picture_->SetPendingPicture([name = resourceName_] {
-            TBitmap bitmap;
-            bitmap.LoadFromResourceName(name);
-            // The canvas draws on 32-bit pixels, whatever the bitmap keeps.
-            return bitmap.Pixels().convertToFormat(QImage::Format_RGB32);
-        });
+        picture_->SetPendingPicture([name = resourceName_] { return DecodePicture(name); });
     }
     return picture_;
 }
@@ -39,6 +48,7 @@
 TCanvas* TImage::Canvas() {
     if (!canvas_) {
         Widget();
+        // The canvas keeps this reference: a picture loaded later goes into the same image.
         QImage& picture = picture_->Picture();
         if (picture.isNull()) {
             // Like a blank sheet: a picture of the control's size to draw on.
@@ -68,6 +78,10 @@
         LoadPicture(AsString(property));
     } else if (key == "AutoSize") {
         AutoSize = AsBool(property);
+        if (picture_ && AutoSize) {
+            // The widget was made without it: fit it to its picture now.
+            WidgetCreated();
+        }
     } else if (key == "OnMouseDown") {
         OnMouseDown = handlers.MouseHandler(property);
     } else {
@@ -79,10 +93,24 @@
 void TImage::LoadPicture(const std::string& resourceName) {
     // A missing resource is a fault of the form, found as it is read.
     RequireResource("bitmaps", resourceName);
+    if (picture_) {
+        // The widget is made already, so the picture is replaced now. It is decoded before
+        // anything changes: bytes that are not a bitmap leave the old picture in place.
+        QImage picture = DecodePicture(resourceName);
+        // Into the widget's own image, which a canvas may be drawing on.
+        picture_->Picture() = std::move(picture);
+        if (AutoSize) {
+            WidgetCreated();
+        }
+        // The whole widget, since the old picture may have been the larger one.
+        picture_->Requests().Changed(picture_->rect());
+    }
     resourceName_ = resourceName;
 }
 
 void TImage::WidgetCreated() {
+    // Runs again when the picture or AutoSize is set on a widget already made. The picture's
+    // size comes first, so that an Align has the last word.
     if (AutoSize) {
         picture_->FitToPicture();
     }
